Several checks in the view tests pass even when the behaviour they describe is wrong. A linear byte scale would pass as a logarithmic one, a rate in the wrong unit passes as long as it converts back, and zooming out far below the fitting scale goes unnoticed. The tests should catch such faults. They should also cover keeping the view for an image of the same size, fitting a different image, dragging the remaining bounds and corners, region corners given in either order, quarter-size images, and differences close to white. The program's behaviour stays as it is.

I start from the question of which wrong implementations these tests would accept. Several accept more than their comments suggest, because they compare a function with its own inverse, look at a value that is right for two different reasons, or try only one of several symmetric cases. The program does not need to change, so the work is to choose inputs whose expected values separate the right behaviour from the plausible wrong ones.

The RateScale test leans on round trips. It checks that `BytesOfRate(RateOf(bytes))` returns the same bytes, which also holds if both functions work in bytes a pixel instead of bits a pixel. One known value settles the unit. At 512 × 512 pixels, 32768 bytes are 262144 bits, so `RateOf` must give 1 and `RatioOf` must give 8. Both divisions are exact in double precision, so I can use `EXPECT_EQ` as the neighbouring checks do.

The same weakness hides the shape of the scale. The ends and the round trip through `PartOf` and `BytesAt` say nothing about what lies between, so a linear pair would pass too. With 80000 pixels and at most 10000 bytes, the least is 100 bytes, and the middle of the logarithmic scale is 100 times the square root of 100, which is 1000. A linear scale would give 5050 there. I compare the bytes exactly, because they are rounded to an integer, and allow `PartOf(1000)` a tolerance of 1e-12 around 0.5, because it is a quotient of two logarithms.

The bounds of the rate scale deserve the same care. At present a huge ratio leads to the least and a huge rate to the most, but the opposite ends are untested. A ratio of 0 must give 300000 bytes without a division by zero, and a rate of 0 must give 328. I also add an image of 100 × 100 pixels, where 0.01 bits a pixel is only about 13 bytes, so the fixed minimum of 32 bytes decides instead.

In the Viewport test, setting an image of the same size is followed only by a check that `Fits()` is false. The header promises more, namely that the part in view stays. A version that kept the flag but moved the corner would pass now. Recording the scale and the image point under the pointer before the call, and comparing both afterwards, states the promise directly. I compare exactly, because nothing about the view should change; that holding the position a second time leaves it alone is probably so, since the position is already valid.

The zoom-out check has a subtler hole. After `ZoomBy(1e-9, pointer)` it expects column 500 near 200 in the pane, and the comment says that this shows the fitting scale. But column 500 is the middle of a 1000-pixel image, so in a centred image it lands at 200 at any scale. If the zoom did not stop, the image would shrink to almost a point and the check would still pass. Asserting that `Scale()` is 0.4 closes this, and the top edge near 100 confirms it from another side.

The end of that test fits the image in a 2000 × 2000 pane and checks only that the scale is 1. I add the position, which is 500 from the left and 750 from the top for a 1000 × 500 image. Then I zoom in and set a 4000 × 1000 image, because the header says that another image is fitted. Its scale must be 0.5, its left edge must lie at 0 and its top at 750. Zooming in first matters, since a view that already fits would not show whether the change of image caused the fitting.

For the region grip, the table already has the left bound passing the right one, but not the other three crossings, and of the corners it holds only the bottom right. Dragging from {80, 40} by -60 columns moves the right bound from 79 to 19, so the result must be columns 19 to 30. The top and bottom bounds get the same treatment with rows. The other three corners follow, and the bottom left one passes both opposite bounds at once. A whole region is also pushed to the top right, where it must keep its 40 rows and 50 columns and end at {0, 70, 39, 119}.

`RegionBetween` is tried once, with columns given from right to left and rows from top to bottom. Swapping the two places must give the same region and makes the rows run upwards. A second pair leaves the image at the top and at the right, which the present case does not do. Two places within one pixel must give a region of exactly that pixel, because both pixels belong to the region.

The Pyramid test packs two numbers into one, as in `half.Rows() * 1000 + half.Cols()`. An image of 149 rows and 1200 columns would give the same 150200, and a failure would print a number that has to be taken apart by hand. I check rows and columns separately and with `ASSERT_EQ`, because `Grid` does not check positions and the test goes on to read the pixel at row 149, column 199. The comment also says that the last column is dropped, yet that column holds the same 10 as its neighbours. A white pixel at row 299, column 400 makes the claim testable.

The smallest image is only known by its 75 rows. I fix its 100 columns and its first value as well. The halves there are 133, 10, 10 and 10, whose mean of 40.75 gives 41. At a scale of 0.26 the half must still be chosen, and at 0.25 the quarter. A scale of 0.001 must return that same quarter, which includes the present check of its rows.

`MagnitudeImage` is tested with a darker picture below the limit and a brighter one far above it. One row of four pixels covers what lies between. Equal pixels must give 0, and a picture brighter by 10 must give 40. A difference of 63 must give 252, and a difference of 64 must give 255. The last matters because 4 × 64 is 256, which would become 0 if it wrapped in eight bits.

@@ -34,6 +34,19 @@
   }
   EXPECT_EQ(scale.BytesOfRatio(1e9), 328);
   EXPECT_EQ(scale.BytesOfRate(1e300), 300000);
+  EXPECT_EQ(scale.BytesOfRatio(0), 300000);
+  EXPECT_EQ(scale.BytesOfRate(0), 328);
+  // Two wrong conversions can still round trip, so known values fix the units: 32768 bytes are
+  // 262144 bits, one for each pixel, and an eighth of the 8-bit pixels.
+  EXPECT_EQ(scale.RateOf(32768), 1);
+  EXPECT_EQ(scale.RatioOf(32768), 8);
+  // From 100 to 10000 bytes the middle of a logarithmic scale is 1000; of a linear one, 5050.
+  const RateScale hundredfold{80000, 10000};
+  EXPECT_EQ(hundredfold.Least(), 100);
+  EXPECT_EQ(hundredfold.BytesAt(0.5), 1000);
+  EXPECT_NEAR(hundredfold.PartOf(1000), 0.5, 1e-12);
+  // 0.01 bits a pixel are about 13 bytes here, so the fixed minimum of 32 decides.
+  EXPECT_EQ((RateScale{100 * 100, 5000}.Least()), 32);
   const RateScale tiny{1, 18};
   EXPECT_EQ(tiny.BytesAt(tiny.PartOf(5)), 18);
 }
@@ -55,8 +68,14 @@
     EXPECT_NEAR(view.ToImage(pointer).x, under.x, 1 / view.Scale());
     EXPECT_NEAR(view.ToImage(pointer).y, under.y, 1 / view.Scale());
   }
+  // Another image of the same size leaves the part in view where it is.
+  const double scale = view.Scale();
+  const Spot kept = view.ToImage(pointer);
   view.SetImage({1000, 500});
   EXPECT_FALSE(view.Fits());
+  EXPECT_EQ(view.Scale(), scale);
+  EXPECT_EQ(view.ToImage(pointer).x, kept.x);
+  EXPECT_EQ(view.ToImage(pointer).y, kept.y);
   // A pan far past the edges stops with the image's corner at the pane's corner, leaving no gap.
   view.PanBy(1e6, -1e6);
   EXPECT_EQ(view.ToPane({0, 500}).x, 0);
@@ -65,10 +84,24 @@
   // middle, 200.
   view.ZoomBy(1e-9, pointer);
   EXPECT_NEAR(view.ToPane({500, 0}).x, 200, 1);
+  // In a centred image that column is there at any scale, so the scale and the top edge count too.
+  EXPECT_EQ(view.Scale(), 0.4);
+  EXPECT_NEAR(view.ToPane({0, 0}).y, 100, 1);
   view.Fit();
   view.SetPane({2000, 2000});
   // Fitting a 2000 pane does not enlarge past scale 1.
   EXPECT_EQ(view.Scale(), 1);
+  EXPECT_EQ(view.ToPane({0, 0}).x, 500);
+  EXPECT_EQ(view.ToPane({0, 0}).y, 750);
+  // An image of another size is fitted even after zooming in: 4000 × 1000 at 0.5 is as wide as the
+  // pane and 500 high.
+  view.ZoomBy(8, view.Middle());
+  EXPECT_FALSE(view.Fits());
+  view.SetImage({4000, 1000});
+  EXPECT_TRUE(view.Fits());
+  EXPECT_EQ(view.Scale(), 0.5);
+  EXPECT_EQ(view.ToPane({0, 0}).x, 0);
+  EXPECT_EQ(view.ToPane({0, 0}).y, 750);
 }
 
 TEST(RegionGrip, DragsBoundsCornersAndAllOfARegionInsideTheImage) {
@@ -80,7 +113,10 @@
       {{30, 40}, {-5, 9}, {20, 25, 59, 79}},     {{80, 60}, {7, -6}, {20, 30, 53, 86}},
       {{50, 20}, {3, -99}, {0, 30, 59, 79}},     {{50, 40}, {5, 6}, {26, 35, 65, 84}},
       {{50, 40}, {-500, 500}, {60, 0, 99, 49}},  {{30, 40}, {60, 0}, {20, 79, 59, 90}},
-      {{81, 61}, {500, 500}, {20, 30, 99, 119}},
+      {{81, 61}, {500, 500}, {20, 30, 99, 119}}, {{50, 40}, {500, -500}, {0, 70, 39, 119}},
+      {{80, 40}, {-60, 0}, {20, 19, 59, 30}},    {{50, 20}, {0, 45}, {59, 30, 65, 79}},
+      {{50, 60}, {0, -45}, {14, 30, 20, 79}},    {{30, 20}, {-4, -3}, {17, 26, 59, 79}},
+      {{80, 20}, {4, 3}, {23, 30, 59, 83}},      {{30, 60}, {60, -45}, {14, 79, 20, 90}},
   };
   // Spots are column first: from {30, 40} the left bound moves by -5 to 25. A bound dragged past
   // its opposite swaps with it, and a whole region keeps its size when stopped at the edges.
@@ -93,20 +129,36 @@
     EXPECT_FALSE(GripAt(region, outside, 2));
   // The corners lose their fractions and are held inside 100 rows and 120 columns.
   EXPECT_EQ(RegionBetween({90.5, 3.2}, {-4, 700}, 100, 120), (Region{3, 0, 99, 90}));
+  // The places may come in either order, and two in one pixel give just that pixel.
+  EXPECT_EQ(RegionBetween({-4, 700}, {90.5, 3.2}, 100, 120), (Region{3, 0, 99, 90}));
+  EXPECT_EQ(RegionBetween({12.75, 40}, {130, -0.5}, 100, 120), (Region{0, 12, 40, 119}));
+  EXPECT_EQ(RegionBetween({5.9, 7.9}, {5.1, 7.1}, 100, 120), (Region{7, 5, 7, 5}));
 }
 
 TEST(Pyramid, HoldsMeansAndGivesTheSmallestThatIsNotEnlarged) {
   Image image(300, 401, 10);
   image(0, 0) = image(1, 1) = 255;
+  // White in the last column, which halving drops.
+  image(299, 400) = 255;
   const Pyramid pyramid(std::make_shared<const Image>(image));
   EXPECT_EQ(pyramid.ForScale(0.51), image);
   EXPECT_EQ(pyramid.ForScale(3), image);
   const Image& half = pyramid.ForScale(0.5);
-  EXPECT_EQ(half.Rows() * 1000 + half.Cols(), 150200);
+  ASSERT_EQ(half.Rows(), 150);
+  ASSERT_EQ(half.Cols(), 200);
   // Half values are means of 2 × 2 blocks: (255 + 10 + 10 + 255) / 4 = 132.5 gives 133, and the
   // last of the 401 columns is dropped.
-  EXPECT_EQ(half(0, 0) * 1000 + half(149, 199), 133010);
-  EXPECT_EQ(pyramid.ForScale(0.001).Rows(), 75);
+  EXPECT_EQ(half(0, 0), 133);
+  EXPECT_EQ(half(0, 1), 10);
+  EXPECT_EQ(half(149, 199), 10);
+  // Just above a quarter the half is still needed. In the quarter, the smallest image here,
+  // (133 + 10 + 10 + 10) / 4 = 40.75 gives 41.
+  EXPECT_EQ(pyramid.ForScale(0.26), half);
+  const Image& quarter = pyramid.ForScale(0.25);
+  ASSERT_EQ(quarter.Rows(), 75);
+  ASSERT_EQ(quarter.Cols(), 100);
+  EXPECT_EQ(quarter(0, 0), 41);
+  EXPECT_EQ(pyramid.ForScale(0.001), quarter);
 }
 
 TEST(MagnitudeImage, IsWhiteWhereTheImagesAreFarApart) {
@@ -114,6 +166,17 @@
   // A difference of 10 times 4 gives 40, while 200 times 4 is held at 255.
   EXPECT_EQ(apart(0, 1), 40);
   EXPECT_EQ(MagnitudeImage({1, 1, 0}, {1, 1, 200}, 4)(0, 0), 255);
+  // Equal pixels are black, a brighter picture counts like a darker one, and 64 times 4, which is
+  // 256, is held at 255 and does not wrap to 0.
+  Image picture(1, 4, 100);
+  picture(0, 1) = 110;
+  picture(0, 2) = 37;
+  picture(0, 3) = 36;
+  const Image magnitudes = MagnitudeImage({1, 4, 100}, picture, 4);
+  EXPECT_EQ(magnitudes(0, 0), 0);
+  EXPECT_EQ(magnitudes(0, 1), 40);
+  EXPECT_EQ(magnitudes(0, 2), 252);
+  EXPECT_EQ(magnitudes(0, 3), 255);
 }
 
 }  // namespace
